Compiling a form into the layout goes over its blocks far more often than needed. Gathering the menus scans all blocks again for each menu, another loop picks out buttons, labels and dialogs, and the project's help file is then read back out of the JSON that was just built. The choice of which blocks the layout takes is therefore spread over several places. Please have each form's blocks sorted by class once, and have the menus, controls, dialogs and help file all work from that result. The JSON must stay exactly as it is today.

The compile side decides in two places which blocks of a form belong in the layout. `Menus` loops over `form.doc.blocks` and keeps those of class `VB.Menu` with the right parent, while `FormObject` runs its own loop for `VB.CommandButton`, `VB.Label` and `MSComDlg.CommonDialog`. Somebody who wants to know what the layout takes from a form has to read both loops and notice that they treat parents differently.

The loop in `Menus` also repeats. The function calls itself for every menu it finds, and each call starts again at block 0 and goes to the end of the document. A menu without a submenu costs a full scan too, only to produce an empty `items` array. The number of block visits is therefore the number of blocks times the number of reached menus plus one.

A small form shows this. Let block 0 be the form, block 1 the menu `mnuFile` below it, blocks 2 and 3 the menus `mnuOpen` and `mnuExit` below `mnuFile`, block 4 a frame on the form, block 5 a command button inside that frame, and block 6 a common dialog on the form whose `HelpFile` is "shop.hlp". `Menus` runs for parents 0, 1, 2 and 3, so it makes 28 block visits over the seven blocks. The loop in `FormObject` then visits six blocks more.

The help file is the third oddity. `CompileLayout` does not ask the form for it. It takes the finished `QJsonObject`, looks up the key "dialogs", converts the value to an array and reads "helpFile" back out of its elements until one is not empty. That works, but it ties the project-wide value to the key names of the per-form JSON. A misspelt key there would not fail; it would give an empty string.

I want one function, `SortBlocks`, that goes over the blocks after the form once and puts their indexes into a small struct, `LayoutBlocks`. Buttons, labels and dialogs each get a vector. Menus get a map from the index of the enclosing block to a vector, because they are the one kind whose nesting the layout keeps. Everything after that works from these lists, and a block of any other class is in none of them.

For the example form, `SortBlocks` makes six visits. It yields `menus` with 0 mapped to block 1 and 1 mapped to blocks 2 and 3, `buttons` holding block 5, `labels` empty and `dialogs` holding block 6. `Menus` still runs four times, but the calls for parents 2 and 3 find no entry and return the empty array at once. The resulting JSON is the same as before: `mnuFile` holds two items, each of those has an empty `items` array, and the button from inside the frame sits in the flat `buttons` list.

I considered a vector of vectors indexed by parent instead of the map. It would need one slot per block, most of them empty. The map has no such empty slots, and a lookup that finds nothing means exactly that no menu lies directly below the block. It also keeps today's treatment of a menu below some other kind of block: it is filed under that parent, nobody asks for the parent, and so it stays out of the layout as it does now.

Another possibility is to build the menu objects directly during the single pass and attach each to its parent. `QJsonObject` and `QJsonArray` have value semantics, so a child appended after its parent has been copied into an array would not show up there. The pass would have to run backwards or keep its own tree. Sorting indexes first and describing afterwards keeps the recursion in `Menus` as simple as it is today.

Order matters in every list, because a reader of the layout sees the array order. The present loops go upwards through the blocks, and `SortBlocks` does the same with `push_back`, so every vector is in file order, including the vectors inside the map. Starting at 1 instead of 0 does not change the menus either. Block 0 has parent -1, and `Menus` is only ever asked for parent 0 or for the index of a menu, so the old loop could never accept block 0.

With the lists in place, `FormObject` no longer needs a loop. Buttons and labels are both described by `Control`, and dialogs get a function `Dialog` with the three keys that are built inline today. The step from a list of indexes to a `QJsonArray` is the same for all three, so one helper, `DescribeAll`, takes the describing function as a parameter. Menus stay outside it, since they need the sorted blocks for their recursion.

`CompileLayout` has to hold the sorted blocks itself, because both `FormObject` and the help file need them. It goes through `sorted.dialogs` and reads the property through a function `HelpFile`, which `Dialog` uses as well, so both values come from the same expression. The rule remains that the first non-empty value wins, in form order and then dialog order. If the first form's dialog has an empty `HelpFile` and the second form's dialog has "shop.hlp", both the present and the new loop end with "shop.hlp". The property is now looked up a second time for dialogs until one is found, which is a small price for not reading our own output back.

The indexes in the lists are `int`, as `Value`, `Control` and the other readers take them, whereas the vector of blocks wants a `std::size_t`. `Control` already has a cast for that, and `Menus` and `Dialog` would each need the same one. A one-line `BlockAt` keeps the cast in one place. The comment at the top describes how `CompileLayout` works, so it has to mention the sorting step too.

I leave the search for `lblInstructions` as it is. It goes through `FindFormBlock`, which has its own rules for comparing names, and repeating those over `sorted.labels` would put them in a second place. The signatures of `CheckForm` and `CompileLayout` do not change, so the compiler tool and the fuzz program that call them need no attention.

A test should compile a form like the example and compare the whole JSON. It should pin the nesting and order of the menus, the empty `items` array of a menu without a submenu, the button inside a frame appearing in `buttons`, and a menu below a frame staying out. A second case with two forms should pin the help file: an empty value in the first and "shop.hlp" in the second give "shop.hlp", and no dialogs at all give an empty string. These expectations hold for the present code as well, which is the point, since the output must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks a form file and turns checked forms into the layout's JSON. CheckForm comes first: it
  * parses the bytes, tests the property values and loads the referenced side files into a
- * CheckedForm. CompileLayout then walks the forms and has FormObject describe each one, reading
+ * CheckedForm. CompileLayout then walks the forms: SortBlocks goes over the blocks of each one once
+ * and lists those that the layout takes, and FormObject describes them from these lists, reading
  * properties through Value and its wrappers Caption, Number and Flag. Form text stays in the ANSI
  * code page inside the document and is converted to UTF-8 on its way into the JSON or a finding.
  */
@@ -15,10 +16,48 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
 bool Is(const FormBlock& b, const char* className) { return UpperCase(b.className) == UpperCase(className); }
+
+// The blocks of one form that the layout describes, as indexes into the document's blocks, each
+// list in file order. A block of any other class is in none of them.
+struct LayoutBlocks {
+    std::map<int, std::vector<int>> menus;  // by the index of the enclosing block
+    std::vector<int> buttons;
+    std::vector<int> labels;
+    std::vector<int> dialogs;
+};
+
+// Goes over the blocks after the form once and sorts them by class. Buttons, labels and dialogs are
+// taken whatever their parent, so a button inside another container lands in the same flat list.
+// Menus are kept by parent, because the layout nests them.
+LayoutBlocks SortBlocks(const FormDocument& doc)
+{
+    LayoutBlocks sorted;
+    for (std::size_t i = 1; i < doc.blocks.size(); ++i) {
+        const FormBlock& b = doc.blocks[i];
+        const int block = static_cast<int>(i);
+        if (Is(b, "VB.Menu"))
+            sorted.menus[b.parent].push_back(block);
+        else if (Is(b, "VB.CommandButton"))
+            sorted.buttons.push_back(block);
+        else if (Is(b, "VB.Label"))
+            sorted.labels.push_back(block);
+        else if (Is(b, "MSComDlg.CommonDialog"))
+            sorted.dialogs.push_back(block);
+    }
+    return sorted;
+}
+
+// The block with an index from the lists above.
+const FormBlock& BlockAt(const CheckedForm& form, int block)
+{
+    return form.doc.blocks[static_cast<std::size_t>(block)];
+}
 
 // QString::fromStdString expects UTF-8, so ANSI bytes are converted first. Text that is already
 // UTF-8, such as fileName or the project's title, must not come through here or it would be
@@ -84,7 +123,7 @@
 QJsonObject Control(const CheckedForm& form, int block)
 {
     QJsonObject o;
-    o["name"] = Q(form.doc.blocks[static_cast<std::size_t>(block)].name);
+    o["name"] = Q(BlockAt(form, block).name);
     AddIndex(form, block, o);
     o["caption"] = Caption(form, block);
     o["left"] = Number(form, block, "Left", 0);
@@ -95,29 +134,50 @@
     return o;
 }
 
-// Gathers the menus directly below the given block, in file order, and calls itself to fill items
+QString HelpFile(const CheckedForm& form, int dialog) { return Q(Value(form, dialog, "HelpFile").value_or("")); }
+
+QJsonObject Dialog(const CheckedForm& form, int block)
+{
+    const FormBlock& b = BlockAt(form, block);
+    QJsonObject o;
+    o["name"] = Q(b.name);
+    o["class"] = Q(b.className);
+    o["helpFile"] = HelpFile(form, block);
+    return o;
+}
+
+// Has describe (Control or Dialog) turn each listed block into its object, in the list's order.
+QJsonArray DescribeAll(const CheckedForm& form, const std::vector<int>& blocks,
+                       QJsonObject (*describe)(const CheckedForm& form, int block))
+{
+    QJsonArray objects;
+    for (const int block : blocks)
+        objects.append(describe(form, block));
+    return objects;
+}
+
+// Describes the menus directly below the given block, in file order, and calls itself to fill items
 // with those one level down. A menu with no submenu gets an empty array.
-QJsonArray Menus(const CheckedForm& form, int parent)
+QJsonArray Menus(const CheckedForm& form, const LayoutBlocks& sorted, int parent)
 {
     QJsonArray menus;
-    for (std::size_t i = 0; i < form.doc.blocks.size(); ++i) {
-        const FormBlock& b = form.doc.blocks[i];
-        if (b.parent != parent || !Is(b, "VB.Menu"))
-            continue;
-        const int block = static_cast<int>(i);
+    const auto below = sorted.menus.find(parent);
+    if (below == sorted.menus.end())
+        return menus;
+    for (const int block : below->second) {
         QJsonObject m;
-        m["name"] = Q(b.name);
+        m["name"] = Q(BlockAt(form, block).name);
         AddIndex(form, block, m);
         m["caption"] = Caption(form, block);
         m["shortcut"] = Q(Value(form, block, "Shortcut").value_or(""));
         m["visible"] = Flag(form, block, "Visible", true);
-        m["items"] = Menus(form, block);
+        m["items"] = Menus(form, sorted, block);
         menus.append(m);
     }
     return menus;
 }
 
-QJsonObject FormObject(const CheckedForm& form)
+QJsonObject FormObject(const CheckedForm& form, const LayoutBlocks& sorted)
 {
     QJsonObject o;
     o["name"] = Q(form.doc.blocks[0].name);
@@ -126,30 +186,10 @@
     o["caption"] = Caption(form, 0);
     o["width"] = Number(form, 0, "ClientWidth", 0);
     o["height"] = Number(form, 0, "ClientHeight", 0);
-    o["menus"] = Menus(form, 0);
-    QJsonArray buttons;
-    QJsonArray labels;
-    QJsonArray dialogs;
-    // This pass takes the blocks after the form whatever their parent, so a button inside another
-    // container lands in the same flat list. Menus keep their nesting through the call above.
-    for (std::size_t i = 1; i < form.doc.blocks.size(); ++i) {
-        const FormBlock& b = form.doc.blocks[i];
-        const int block = static_cast<int>(i);
-        if (Is(b, "VB.CommandButton"))
-            buttons.append(Control(form, block));
-        else if (Is(b, "VB.Label"))
-            labels.append(Control(form, block));
-        else if (Is(b, "MSComDlg.CommonDialog")) {
-            QJsonObject d;
-            d["name"] = Q(b.name);
-            d["class"] = Q(b.className);
-            d["helpFile"] = Q(Value(form, block, "HelpFile").value_or(""));
-            dialogs.append(d);
-        }
-    }
-    o["buttons"] = buttons;
-    o["labels"] = labels;
-    o["dialogs"] = dialogs;
+    o["menus"] = Menus(form, sorted, 0);
+    o["buttons"] = DescribeAll(form, sorted.buttons, Control);
+    o["labels"] = DescribeAll(form, sorted.labels, Control);
+    o["dialogs"] = DescribeAll(form, sorted.dialogs, Dialog);
     return o;
 }
 
@@ -227,12 +267,13 @@
     QString helpFile;
     std::optional<QString> instructions;
     for (const CheckedForm& form : forms) {
-        const QJsonObject o = FormObject(form);
+        const LayoutBlocks sorted = SortBlocks(form.doc);
+        const QJsonObject o = FormObject(form, sorted);
         // The first non-empty HelpFile wins, in form order and then dialog order; with none the
         // layout gets an empty string.
-        for (const QJsonValue& d : o.value("dialogs").toArray())
+        for (const int dialog : sorted.dialogs)
             if (helpFile.isEmpty())
-                helpFile = d.toObject().value("helpFile").toString();
+                helpFile = HelpFile(form, dialog);
         // The first form with this label decides, even when its caption is empty, because the
         // optional is set then too. Without such a label orderInstructions is left out below.
         if (!instructions) {
